When the browser refuses a write of the saved game, the page warns in the console and does nothing until the next save. If the browser has closed the database, each later save fails as well, so the player loses progress on reload. Failed writes should go out again by themselves, at growing intervals of up to a minute, and promptly when the page comes back into view. A closed database should be reopened. A repeated write must also remove records of files deleted since. The console should say when saving works again after a warning.

The write-back takes one IndexedDB connection, `IDBFS.dbs[root]`, opens a `readwrite` transaction on `FILE_DATA`, stores the changed files and deletes the records of files that are gone. If the transaction aborts or something throws, `warn` prints a console line and replaces `Module['skypopWritten']` with an empty object. The comment there promises "all of it again next time", but nothing in the failure path brings that next time about. The page depends on the game asking for another write.

That is weak for a saved game. `committed()` calls `writeBack()` after a commit of the settings, and the program also calls `writeBack()` directly, so a player who finishes a round and then just looks at the screen may trigger no further write. A passing failure then costs the last save if the tab is reloaded, although the data is still in memory and could have been sent a second later.

The worse case is a connection that the browser has closed under the running game, for instance because the site's data was cleared. The closed object stays in `IDBFS.dbs[root]`, and `db.transaction` on it throws. The catch block only calls `warn(e)`, so the next write picks up the same dead object and throws again. Simply repeating the write would therefore not help in this case. The retry has to be able to open the database anew.

There is a third gap, in the promise itself. Clearing the record of written times makes the remaining files go out again, but it also forgets the deletions, because the deletion loop runs over the keys of `written`. Suppose `written` holds 5000 for `/save/a` and 6000 for `/save/b`, `/save/b` has been deleted, and the transaction aborts. Today `written` becomes empty, the next write stores `/save/a`, and the record of `/save/b` stays in the browser. A reload would probably bring that file back, which is unpleasant if it is a leftover SQLite journal.

So I keep the same `written` object and mark entries with -1, a value the present code already uses for a file that must go out again. The transaction also collects the paths whose records it was to delete in `removed`, since their keys leave `written` when the deletion is issued. In the example, both paths end up at -1 after the abort. The next write stores `/save/a` and, as `/save/b` is not seen in the walk, deletes its record.

I mark all files and not just those in the failed transaction. After the site's data is cleared, the reopened database may hold no records at all, so sending just the latest change would leave an incomplete folder. Sending everything costs a larger write, but only after a failure, and it matches what the current comment intends.

Retries are spaced by doubling: 1000 ms after the first failure, then 2000, 4000 and so on, capped at 60000 ms, which the seventh failure in a row reaches because 64000 exceeds the cap. A fixed short interval would hammer a browser that is out of space, and giving up after a few attempts would abandon a game that could still be saved later. If a retry is already waiting, a second failure marks the files but starts no second timer and does not count again, so two transactions that abort together lengthen the delay once.

Every write begins by cancelling the waiting timer, because it carries everything that is marked. An ordinary save made before the timer fires thus takes over the retry. Completion needs more care, since transactions can overlap: one may complete after another has aborted. The completion handler therefore leaves the failure count and the warning alone while a retry waits or the database is being opened. Otherwise it would announce a recovery too early.

For the connection, I use `IDBFS.getDB`, which opens the database and puts it back into `IDBFS.dbs`. Opening it by hand would duplicate the version and store setup of that library. When `db.transaction` throws, `tx` is still null, and that is my sign to forget the connection. An abort for lack of space leaves `tx` set and the connection in place. Take a dead connection and three saves: today all three throw and warn. With the change, the first one warns and forgets the connection, the second opens the database and writes if the browser allows it, and the third is an ordinary write.

Opening is asynchronous, so a save can arrive in the meantime. It returns early while `opening` is set, and nothing is lost, because the write that follows the opening walks the folder as it is at that moment. Browsers also send a `close` event when they drop a connection abnormally. I listen for it so that an idle game reopens the database before the next save needs it. That matters for a save made while the page closes, when there is no time left for an asynchronous opening. The handler compares the connection with the current one, so a late event cannot discard a newer connection.

An exception in the middle of a transaction is a separate case. The requests already issued may still complete, and their completion would look like a success. I detach both handlers of that transaction before calling `warn`, so the failure counts exactly once and the whole folder goes out again later.

The timer cannot reuse the `folder` pointer passed to `writeBackPersistent`, because that string belongs to the C++ caller and may be gone by then. I follow the pattern of the existing exported functions: the script calls into C++, which holds its own copy of the path and starts the normal write. It keeps the path rather than the `PersistentFolder` object, so a pending retry still works if the game has let go of that object. No declaration in the header changes.

Browsers throttle timers in hidden pages, and phones may drop the database connection there. When the page becomes visible and a retry is waiting, it should go out at once. The hidden branch still makes the same call, and a page that never mounted a folder has no retry state, so the new branch checks for that first. The existing warning text stays, and a plain console line after recovery tells whoever read the warning that it no longer applies.

A browser test should replace the connection's `transaction` method with one that throws, save once, and check that the record arrives without a second save. Another should abort a transaction that deletes a file and check that its record is gone after the retry. I would also pin down that several aborts before the retry start only one timer, that the delay stops at 60000 ms, and that coming back into view sends a waiting write immediately. Ordinary saves should still issue their requests within the same call, since a write made as the page closes relies on that.

@@ -12,19 +12,45 @@
 
 std::function<void(bool kept)> folderReady;
 std::function<bool(double)> frameCall;
-std::function<void()> hiddenCall, closedCall;
+std::function<void()> hiddenCall, closedCall, writeAgainCall;
 std::function<std::string(const std::string&)> queryCall;
 double lastFrame = 0;
 
 // IDBFS keeps the folder in IndexedDB, one record a file. Its own write-back (FS.syncfs) first
 // reads every record back to compare, so it ends several turns of the browser's loop later: a
 // page closed or reloaded meanwhile loses the write. Ours issues the changed records at once,
-// in one transaction, which the browser completes even as the page goes away.
+// in one transaction, which the browser completes even as the page goes away. A write that fails
+// (no space left, a database the browser has closed) goes out again by itself, whole, and over
+// a new connection when the old one is gone.
 EM_JS(void, mountPersistent, (const char* folder), {
     var root = UTF8ToString(folder);
     var written = Module['skypopWritten'] = {};  // path: the modification time last written
+    var retry = Module['skypopRetry'] = { failures: 0, timer: 0, opening: false, warned: false };
+    // Has the whole folder written again: in a second at first, then after ever longer waits,
+    // up to a minute. `removed` names the files whose records a failed write was to delete.
+    Module['skypopWriteLater'] = function(removed) {
+        // All of it, as a database opened anew may have lost every record.
+        Object.keys(written).concat(removed).forEach(function(path) { written[path] = -1; });
+        if (retry.timer) return;
+        var wait = Math.min(1000 * Math.pow(2, retry.failures), 60000);
+        retry.failures++;
+        retry.timer = setTimeout(Module['_skypopWriteAgain'], wait);
+    };
+    // The browser may close the database under a running game (the site's data cleared, its
+    // storage process ended). Opened again early, it is there for a write as the page closes.
+    Module['skypopWatch'] = function() {
+        var db = IDBFS.dbs[root];
+        db.onclose = function() {
+            if (IDBFS.dbs[root] !== db) return;
+            delete IDBFS.dbs[root];
+            Module['skypopWriteLater']([]);
+        };
+    };
     var done = function(kept) {
-        if (kept) Module['skypopWalk'](root, function(path, time) { written[path] = time; });
+        if (kept) {
+            Module['skypopWalk'](root, function(path, time) { written[path] = time; });
+            Module['skypopWatch']();
+        }
         Module['_skypopFolderReady'](kept ? 1 : 0);
     };
     Module['skypopWalk'] = function(dir, visit) {
@@ -53,11 +79,37 @@
     var root = UTF8ToString(folder), db = IDBFS.dbs[root], written = Module['skypopWritten'];
     var warn = function(e) {
         console.warn('Skypop: the saved game could not be written to the storage of this browser', e);
-        Module['skypopWritten'] = {};  // all of it again next time
-    };
+        retry.warned = true;
+        Module['skypopWriteLater'](removed);
+    };
+    var retry = Module['skypopRetry'], removed = [], tx = null;
+    // This write carries whatever was waiting for the timer.
+    clearTimeout(retry.timer);
+    retry.timer = 0;
+    if (retry.opening) return;  // all of it goes out once the database is open
+    if (!db) {
+        retry.opening = true;
+        IDBFS.getDB(root, function(err) {
+            retry.opening = false;
+            if (err) {
+                warn(err);
+                return;
+            }
+            Module['skypopWatch']();
+            Module['_skypopWriteAgain']();
+        });
+        return;
+    }
     try {
-        var tx = db.transaction(['FILE_DATA'], 'readwrite'), store = tx.objectStore('FILE_DATA'), seen = {};
+        tx = db.transaction(['FILE_DATA'], 'readwrite');
+        var store = tx.objectStore('FILE_DATA'), seen = {};
         tx.onabort = function() { warn(tx.error); };
+        tx.oncomplete = function() {
+            if (retry.timer || retry.opening) return;  // another write failed and is still to go out
+            retry.failures = 0;
+            if (retry.warned) console.log('The saved game is written to the storage of this browser again');
+            retry.warned = false;
+        };
         Module['skypopWalk'](root, function(path, time) {
             seen[path] = true;
             if (written[path] === time) return;
@@ -67,17 +119,23 @@
             written[path] = time < Date.now() - 1 ? time : -1;
         });
         Object.keys(written).forEach(function(path) {
-            if (!seen[path]) { store.delete(path); delete written[path]; }
+            if (!seen[path]) { store.delete(path); removed.push(path); delete written[path]; }
         });
         if (tx.commit) tx.commit();
     } catch (e) {
+        // A closed database lets no transaction begin: the next write opens it anew.
+        if (!tx) delete IDBFS.dbs[root];
+        else tx.oncomplete = tx.onabort = null;  // it counts as failed, whatever still lands
         warn(e);
     }
 });
 
 EM_JS(void, listenToPage, (), {
     document.addEventListener('visibilitychange', function() {
+        var retry = Module['skypopRetry'];
         if (document.visibilityState == 'hidden') Module['_skypopPageHidden']();
+        // Timers run late in a hidden page: a write that failed goes out as the page comes back.
+        else if (retry && retry.timer) Module['_skypopWriteAgain']();
     });
     window.addEventListener('pagehide', function() { Module['_skypopPageClosed'](); });
     // A page kept in the back-forward cache comes back with a game that has already quit.
@@ -113,6 +171,7 @@
     folderReady = [folder, ready = std::move(ready)](bool kept) {
         ready(std::make_shared<PersistentFolder>(folder, kept));
     };
+    writeAgainCall = [folder] { writeBackPersistent(folder.c_str()); };
     mountPersistent(folder.c_str());
 }
 
@@ -152,6 +211,10 @@
 }
 EMSCRIPTEN_KEEPALIVE void skypopPageHidden() {
     if (sky::page::hiddenCall) sky::page::hiddenCall();
+}
+// After a write to the browser's storage failed, or its database was closed or opened anew.
+EMSCRIPTEN_KEEPALIVE void skypopWriteAgain() {
+    if (sky::page::writeAgainCall) sky::page::writeAgainCall();
 }
 // Takes the question's memory (allocated by the page's script); the answer stays until the next.
 EMSCRIPTEN_KEEPALIVE const char* skypopQuery(char* text) {
